`WindowsFirestoreShutdown::close()` can report success while a cloud client is still alive. It waits only for the initialisation recorded when it begins. It therefore misses an earlier one that is still running, and one that starts while the close is under way. A finished close is also reused after a later `initialize()`, so that client is never terminated.

A successful close should mean that every initialisation started before it completes has ended and that any resulting client has been terminated. Calling `initialize()` after a finished close should make the next `close()` do real work. A single initialisation followed by one or more closes should behave as it does now.

The rule I want to uphold is already written in `terminateAfterInitialization`: terminating under a running initialisation would leave a client behind. The coroutine copies `shared->initialization` once, waits for that copy, asks `isInitialized()` and terminates if the answer is true. That is correct for exactly one initialisation. As soon as `initialize()` is called more than once, the copy can be the wrong thing to wait for.

There are three ways to get there. `initialize()` overwrites the recorded completion, so an older run that is still going drops out of sight before the close begins. A run that starts while the close is waiting or terminating is recorded, but the close never looks at `shared->initialization` again. Finally, `close()` returns the stored `closing` whenever there is one, so after a successful close a new initialisation is followed by a close that completes at once and terminates nothing.

The second way is the most realistic, because a failed start invites a retry. Suppose run A is pending, `close()` is waiting for it, and A fails. The caller of `initialize()` is also waiting for A, and it reacts by starting run B. Under the present lines the close resumes with its copy of A, `isInitialized()` probably returns false because B is not ready yet, and the close succeeds with zero calls to `terminate`. B then finishes and its client stays alive, while the window is allowed to go away because the close succeeded.

With the new lines the same sequence ends differently. Recording B raises `initializationCount` from 1 to 2. When the wait for A is over, `awaitInitializations` compares its `awaited` value of 1 with 2, goes round again and waits for B. Only then is `isInitialized()` asked, and `terminate` runs once for B's client. The close completes after that, for all of its callers.

A start during termination needs an outer loop as well. If the close has covered run 1 and `terminate` is suspended when run 2 is recorded, then `covered` is 1 and the count is 2 once `terminate` ends. The loop waits for run 2, asks the test again and terminates again if there is a client. With no initialisation at all, both values are 0, so the loop body never runs and neither the test nor `terminate` is called, which is how an empty close behaves today.

For overlapping runs I considered keeping a vector of pending completions. That complicates the retry after a failed termination: once the vector is drained, a second close needs another flag to know that there is still something to terminate. I prefer to keep one recorded completion and let it span the overlap. If the previous one is not done, the recorded one becomes `share(awaitBoth(previous, started))`; otherwise it is the new run itself. A retry then finds a finished completion, passes straight through the wait and asks the test again.

`awaitBoth` wraps each wait in `attempt`, so a failure of the earlier run does not cut short the wait for the later one. The combined completion therefore never carries a failure. That loses nothing, because the close deliberately ignores how the initialisation ended and lets `isInitialized()` decide. The caller of `initialize()` still gets `awaitShared(initialization)` for its own run, with that run's own failure, and is not held up by an older run.

The remembered close needs a matching rule. Forgetting it on every `initialize()` would be wrong while it is running, because a second close could then start beside it and both could call `terminate`. So `recordInitialization` resets `closing` only when it is done, and a running close picks up the new run through its loop. The header promises that calls after a successful close complete at once, and that still holds until somebody initialises again. `closeAttempt` keeps its purpose, since a late failure must still clear only its own attempt.

I also considered making `initialize()` wait for a running close before it calls its operation. That would avoid a start in the middle of a termination, but the header says that the call starts an initialisation, and a caller could then wait a long time for no visible reason. Starting at once and letting the close do another round keeps that contract.

The change has a cost. An overlapped run that never ends now holds the close open, where today it would be ignored once replaced. A lone run that never ends already does that, and ignoring it is exactly what risks leaving a client behind, so I accept it. A second round also means that `terminate` may be called again if the last run failed but `isInitialized()` still returns true. The existing code likewise trusts that test after a failed initialisation, so I keep trusting it.

Timing matters for the ordinary case, because completions resume their waiters later on the event loop. With one initialisation the recorded completion is still the run's own, so the close waits on the same object as before and no extra completion sits in between. The additional coroutine for the waiting loop resumes its caller directly when it finishes. The combined completion, which does cost a further turn, exists only when two runs really overlap.

Tests should pin down four sequences: two overlapping runs where the first ends last, a run started while the close waits, a run started while `terminate` is suspended, and a run started after a finished close. In each, the close must stay pending until the last run has ended, and the number of `terminate` calls should be checked: one, one, two and two in total, provided that the test reports a client each time. A fifth case should let `terminate` fail and check that the next close tries again, since the retry now depends on the recorded completion staying in place.

@@ -1,8 +1,9 @@
 /*
  * Starts the cloud client and later terminates its document database, keeping both operations as
  * shared completions so that several callers can wait on one run. Initialising records a
- * completion; closing waits for the recorded one, asks whether a client exists, and only then
- * terminates. The coroutines hold the state through a shared pointer, not through the object.
+ * completion that also spans an earlier run still going; closing waits for the recorded one, asks
+ * whether a client exists, and only then terminates, again for each run recorded meanwhile.
+ * The coroutines hold the state through a shared pointer, not through the object.
  */
 #include "services/shell/windows_firestore_shutdown.h"
 
@@ -20,7 +21,11 @@
     Operation initializeFirebase;
     InitializedTest isInitialized;
     Operation terminate;
+    // Done when the newest initialisation and all those it overlapped have ended.
     std::optional<Completion<>> initialization;
+    // Counts the recorded initialisations, so that a running close notices newer ones.
+    std::uint64_t initializationCount = 0;
+    // The running close, or a successful one that no initialisation has followed.
     std::optional<Completion<>> closing;
     // Numbers the close attempts, so that a late failure clears only the attempt it belongs to.
     std::uint64_t closeAttempt = 0;
@@ -42,15 +47,30 @@
     co_await shared;
 }
 
+// Waits until no recorded initialisation is running, those started during the wait included, and
+// gives the count it has covered.
+QCoro::Task<std::uint64_t> awaitInitializations(std::shared_ptr<ShutdownShared> shared)
+{
+    std::uint64_t awaited = 0;
+    while (awaited != shared->initializationCount) {
+        awaited = shared->initializationCount;
+        auto initializing = attempt(awaitShared(*shared->initialization));
+        // The outcome is not examined: after a failed initialisation the caller's test still
+        // decides whether there is a client to terminate.
+        co_await initializing;
+    }
+    co_return awaited;
+}
+
 QCoro::Task<> terminateAfterInitialization(std::shared_ptr<ShutdownShared> shared)
 {
     // Without a recorded initialisation there is nothing to terminate and the close succeeds.
-    if (const std::optional<Completion<>> initialization = shared->initialization) {
+    std::uint64_t covered = 0;
+    // An initialisation started during the termination may leave a new client, hence the loop.
+    while (covered != shared->initializationCount) {
         // Terminating under a running initialisation would leave a client behind.
-        auto initializing = attempt(awaitShared(*initialization));
-        // The outcome is not examined: after a failed initialisation the test below still decides
-        // whether there is a client to terminate.
-        co_await initializing;
+        auto initializing = awaitInitializations(shared);
+        covered = co_await initializing;
         if (shared->isInitialized()) {
             auto terminating = shared->terminate();
             co_await terminating;
@@ -67,6 +87,28 @@
             shared->closing.reset();
         std::rethrow_exception(ended.error());
     }
+}
+
+// Ends when both runs have ended, whatever their outcomes.
+QCoro::Task<> awaitBoth(Completion<> earlier, Completion<> later)
+{
+    auto earlierEnding = attempt(awaitShared(earlier));
+    co_await earlierEnding;
+    auto laterEnding = attempt(awaitShared(later));
+    co_await laterEnding;
+}
+
+void recordInitialization(ShutdownShared &shared, const Completion<> &started)
+{
+    // A replaced run that is still going can create a client too, so a close must wait for both.
+    if (shared.initialization && !shared.initialization->isDone())
+        shared.initialization = share(awaitBoth(*shared.initialization, started));
+    else
+        shared.initialization = started;
+    ++shared.initializationCount;
+    // A finished close did not cover this run; a running one will notice the new count.
+    if (shared.closing && shared.closing->isDone())
+        shared.closing.reset();
 }
 
 } // namespace
@@ -86,12 +128,14 @@
 QCoro::Task<> WindowsFirestoreShutdown::initialize()
 {
     const Completion<> initialization = share(runOperation(_shared->initializeFirebase));
-    _shared->initialization = initialization;
+    recordInitialization(*_shared, initialization);
     return awaitShared(initialization);
 }
 
 QCoro::Task<> WindowsFirestoreShutdown::close()
 {
+    // A remembered close covers every initialisation recorded so far: a running one waits for
+    // them, and a finished one is forgotten as soon as another is recorded.
     if (!_shared->closing) {
         const auto number = ++_shared->closeAttempt;
         const Completion<> closing = share(closeSteps(_shared, number));
